Unplugging an unrelated HID device, such as a keyboard, makes the link rescan and request an apply pass although the mouse has not moved. Such removals should be ignored when the mouse's own interfaces are known, so that other devices do not disturb it.

For a removal, HandleHidChanges only asks whether a side of the mouse is found at all. If either m_bWiredFound or m_bReceiverFound is true, it records change.strPath in m_removedNodes, calls EnumerateDevices and sets m_nPollCounter to 19. It never checks whether the removed node belongs to the mouse. A scan also asks the owner for an apply pass, so pulling out a keyboard causes device traffic planning that has nothing to do with the mouse. The arrival branch already skips events that cannot help, because it continues when both sides are found.

HidChange carries the path of the node that went, where the layer knows it, and the link remembers an input path and a feature path for each side. Comparing these is enough to recognise a foreign removal. Enumerating first and then comparing lists would repeat most of the work I want to avoid, and it would miss a node that was replaced at the same path. I therefore decide from the remembered paths, before anything is pushed to m_removedNodes.

The check has to lean towards scanning. An empty path says nothing about the device, so it still causes a scan. If a side is found but its strInputPath is empty, the removed node could be that unrecorded input interface, so this case scans as well. The path comparison covers both sides whether or not they are currently found, because a side's feature node may go first and its input node second, and the second removal must still count while the other side is connected.

Suppose the receiver uses /dev/hidraw2 for input and /dev/hidraw3 for features, and no cable is connected. Today a removal of /dev/hidraw7 scans and sets the counter to 19; with the check it does neither. A removal of /dev/hidraw3, or one with an empty path, scans as it does today. A test should pin down these three cases, plus the one where the receiver is found with no recorded input path. It should also confirm that a foreign removal raises no OnApplyRequested.

@@ -284,6 +284,17 @@
 }
 
 void CDeviceLink::HandleHidChanges() {
+    // Whether a removed node may be one of the mouse's: another device that
+    // goes (a keyboard, say) asks for no scan and no pass.
+    const auto mayBeMouse = [this](const std::string& strPath) {
+        if (strPath.empty()) return true; // the layer does not know which node went
+        // A side without a recorded input interface: the node may have been that one.
+        if (m_bWiredFound && m_wiredReader.strInputPath.empty()) return true;
+        if (m_bReceiverFound && m_receiverReader.strInputPath.empty()) return true;
+        // Also a side that is not found now: its nodes go one after the other.
+        return strPath == m_wiredReader.strInputPath || strPath == m_wired.strPath ||
+               strPath == m_receiverReader.strInputPath || strPath == m_receiver.strPath;
+    };
     for (const HidChange& change : m_access.TakeChanges()) {
         if (change.bArrival) {
             if (m_bWiredFound && m_bReceiverFound) continue;
@@ -301,6 +312,7 @@
             m_events.OnRefresh();
         } else {
             if (!m_bWiredFound && !m_bReceiverFound) continue;
+            if (!mayBeMouse(change.strPath)) continue;
             m_removedNodes.push_back(change.strPath); // a node found at this path later is a new one
             EnumerateDevices();
             m_nPollCounter = 19;
